A new block does not always take the block settings in force when it is placed. Pick a drawing tool, change the font or the fill or outline colour while the tool is still selected, then place the block with the mouse: it gets the old settings. The changed ones arrive only once a tool is picked again, which looks as if the change had been ignored. A block placed with the mouse should take the font and colours in force at that moment. Tool selection, the tools' cursors and the return to the select tool should behave as today.

The canvas editor keeps its own copy of the settings for new blocks in `NewBlockStyle`: two colours, a font name and a font size. The present code fills that copy at two moments, once while the drawing buffers are created and then each time a tool action is triggered. The comment beside the second copy says that new blocks take the settings in force when they are placed, but the code reads them when the tool is picked.

These two moments can be far apart. A tool stays selected until a block is placed or another tool is picked, and the user can change the options in between. Nothing in these lines copies the settings again after such a change. I infer that no other code refreshes the style either, because the comment on the first copy names the tool actions as what keeps it fresh. That is worth a quick search before I start.

Take the default settings, "Courier New" at size 9. The user triggers the data processing tool, and the handler stores size 9 in `NewBlockStyle`. The user then sets the size to 12 and releases the mouse on the canvas. Under the present lines `NewBlockStyle.RozmiarCzcionki` is still 9 at that release, so the block is created at size 9. The next time a tool is triggered the copy becomes 12, so the following block comes out right, which makes the first one look like a random failure.

With the new lines the same sequence stores 9 at the trigger and 12 at the release, before the canvas handles the event, so the block gets 12. A colour behaves alike: a fill changed from white to yellow after the tool was picked is yellow in the style by the time the editor needs it. If nothing changes in between, the release writes the same four values again and the result is what it is today.

The release is the right moment because the editor places a block as one of the parts of a mouse release, not of the press. The canvas is a `QWidget`, so an event filter on it sees `MouseButtonRelease` before the widget's own handler runs. The filter copies the settings and passes the event on, so the editor still receives every release. A double click also ends in an ordinary release, so it needs no case of its own.

I considered refreshing the style when the configuration action is triggered. That would tie the fix to one way of changing settings and to the order in which handlers of that action run: a handler that runs before the dialog would copy the old values. The main window also has a setter for the block font that other parts of the workbench can call. Reading at the release does not depend on who changed a setting.

The cleanest design might be an editor hook that supplies the style when a block is placed. That needs a new member in the editor's header and a change in its placing code, and the fault can be cured from the window side alone. The filter stays within the code that already links the tools to the settings.

A third copy of the same four assignments would be hard to defend, since the two existing copies already have to be kept in step. I therefore gather the tool handling in one local class, `TDrawingTools`. It takes a function that builds a `TNewBlockStyle` from the current settings and calls it in its constructor, when a tool is picked and on each release. The assignments are then written once, in a lambda inside `CreateDrawingBuffers`, where the window's fields are in scope as they are now.

Picking a tool and resetting it belong in the same class, because both set the helper-node switch and the window's cursor. `Pick` keeps the present order: the style first, then `HelperNodeTool`, then `SelectTool`, then the cursor. The order of the middle two matters, since the existing comment says the tool switch must already see the helper-node flag. `Reset` does what the `ToolReset` hook does now: it checks the select action, clears the flag and gives the window its inherited cursor. The cursor choice itself is unchanged, with an arrow for panning, the inherited cursor for selecting and a cross for the other tools.

I leave the pan hooks alone. They save and restore whatever cursor the window has, which is a separate concern from the style of new blocks. They work on the window's own cursor, and the new class sets that same cursor, so a cross that was in place before a pan is still what gets saved.

The object is a child of the canvas, so it lives exactly as long as the widget it watches, and Qt drops the filter when the object goes. It also serves as the context of the tool actions' connections, in the role the canvas has now. It holds a reference to the main window, which is no new dependency, because the present lambdas already capture `this`.

The first copy of the style moves slightly earlier, from just after the hooks are filled to the object's construction just before them. The code in between only assigns hooks, so the editor still has the window's settings before `WireCanvas` runs. One consequence deserves a mention: code that writes `NewBlockStyle` directly on the main window's canvas finds its values replaced at the next mouse release. Such code already loses them at the next tool pick, so I do not expect anything to rely on it, but it should be checked.

The cost is small. Each release on the canvas copies two colours, a short string and an integer, even when the select tool is in use and no block will follow. Testing the tool first would save almost nothing and would make the filter depend on the editor's tool state. Releases of the right and middle buttons refresh the style as well, which is harmless because the style only matters when a block is created.

A test should trigger a block tool on the main window, change `RozmiarCzcionki` from 9 to 12 and a colour, send a press and a release to the canvas, and expect the new block to carry the new values. A second case should change nothing in between and expect the values from the pick. It is also worth pinning that triggering a tool still updates `NewBlockStyle` at once and that the `ToolReset` hook leaves the select action checked with `HelperNodeTool` false. The test must send real mouse events to the widget, because calling the editor's `MouseUp` directly bypasses the filter.

@@ -3,13 +3,16 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/Cp1250Text.h"
 #include "workbench/canvasview/CanvasQt.h"
@@ -20,6 +23,67 @@
 #include "workbench/services/MessageDialogs.h"
 
 namespace quilo {
+
+namespace {
+
+// The drawing tools between the main window and its canvas: picking a tool, going back to the
+// select tool, the tool's cursor, and the style that new blocks take from the window's settings.
+// A child of the canvas, so it lives as long as the widget it watches.
+class TDrawingTools : public QObject {
+ public:
+  // settings gives the style of a new block from the settings in force at the call.
+  TDrawingTools(Tmain &window, TFlowchartCanvas *canvas, std::function<TNewBlockStyle()> settings)
+      : QObject(canvas), Window(window), Canvas(canvas), Settings(std::move(settings)) {
+    // Seeds the style, so the editor has the window's settings before any tool is picked.
+    TakeBlockStyle();
+    canvas->installEventFilter(this);
+  }
+
+  // Takes up the tool of a triggered tool action.
+  void Pick(int32_t tool) {
+    TakeBlockStyle();
+    // The helper-node switch is set before SelectTool runs, so the tool switch already sees it.
+    Canvas->Switches.HelperNodeTool = tool == kToolHelperNode;
+    Canvas->Editor().SelectTool(tool);
+    ShowToolCursor(tool);
+  }
+
+  // The editor went back to the select tool: the window follows.
+  void Reset() {
+    Window.ActionWybieranie->setChecked(true);
+    Canvas->Switches.HelperNodeTool = false;
+    ShowToolCursor(kToolSelect);
+  }
+
+ protected:
+  // The editor places a block when the mouse is released. The filter runs before the canvas
+  // handles the release, so the block takes the settings in force now, not those in force when
+  // its tool was picked.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == Canvas && event->type() == QEvent::MouseButtonRelease) TakeBlockStyle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TakeBlockStyle() { Canvas->Editor().NewBlockStyle = Settings(); }
+
+  // The tools' cursors are the main window's: every part of the window shows them. The pan tool
+  // gets an arrow, the select tool the inherited cursor, and every other tool a cross.
+  void ShowToolCursor(int32_t tool) {
+    if (tool == kToolPan)
+      Window.setCursor(Qt::ArrowCursor);
+    else if (tool == kToolSelect)
+      Window.unsetCursor();
+    else
+      Window.setCursor(Qt::CrossCursor);
+  }
+
+  Tmain &Window;
+  TFlowchartCanvas *Canvas;
+  std::function<TNewBlockStyle()> Settings;
+};
+
+}  // namespace
 
 // Replaces the form's PaintBoxEdytor, pnKlientLupa and PaintBoxLupa widgets with a
 // TFlowchartCanvas and a TNavigator built on it. It then links the zoom list, the editor hooks and
@@ -63,6 +127,15 @@
 
   TCanvasEditor &editor = canvas->Editor();
   TEditorHooks &h = editor.Hooks;
+  // The tools read the window's settings through this function each time they need the style.
+  auto *tools = new TDrawingTools(*this, canvas, [this] {
+    TNewBlockStyle style;
+    style.KolorWypelnienia = static_cast<TColor>(KolorWypelnienia);
+    style.KolorObrysu = static_cast<TColor>(KolorObrysu);
+    style.NazwaCzcionki = NazwaCzcionki;
+    style.RozmiarCzcionki = RozmiarCzcionki;
+    return style;
+  });
   // The editor hands over text in code page 1250; FromCp1250 converts it before it reaches the
   // label.
   h.SetStatusText = [this](const std::string &text) { StatusPanel0->setText(FromCp1250(text)); };
@@ -73,12 +146,7 @@
     ActionWyrownajPionowo->setEnabled(on);
     ActionWyrownajPoziomo->setEnabled(on);
   };
-  // The tools' cursors are the main window's: every part of the window shows them.
-  h.ToolReset = [this, canvas] {
-    ActionWybieranie->setChecked(true);
-    canvas->Switches.HelperNodeTool = false;
-    unsetCursor();
-  };
+  h.ToolReset = [tools] { tools->Reset(); };
   h.ShowNodesChanged = [this] { ActionWezel->setChecked(true); };
   // The two pan hooks share this one saved cursor: PanStarted stores the window's cursor, and
   // PanEnded puts it back, so a drawing tool's cross cursor returns after a pan.
@@ -96,35 +164,13 @@
   h.PopupContextMenu = [this, canvas](TIntPoint pixel) {
     PopupMenuEdycja->popup(canvas->mapToGlobal(QPoint(pixel.X, pixel.Y)));
   };
-  // Seeds the style for new blocks from the window's settings; each tool action refreshes it.
-  editor.NewBlockStyle.KolorWypelnienia = static_cast<TColor>(KolorWypelnienia);
-  editor.NewBlockStyle.KolorObrysu = static_cast<TColor>(KolorObrysu);
-  editor.NewBlockStyle.NazwaCzcionki = NazwaCzcionki;
-  editor.NewBlockStyle.RozmiarCzcionki = RozmiarCzcionki;
   WireCanvas(canvas);
 
   // Each tool action carries its tool (the tool table).
   for (QAction *action : ToolActions->actions()) {
-    // The tool id comes from the action's data. The pan tool gets an arrow, the select tool the
-    // inherited cursor, and every other tool a cross.
+    // The tool id comes from the action's data.
     const int32_t tool = action->data().toInt();
-    connect(action, &QAction::triggered, canvas, [this, canvas, tool] {
-      // New blocks take the settings in force when they are placed.
-      TNewBlockStyle &style = canvas->Editor().NewBlockStyle;
-      style.KolorWypelnienia = static_cast<TColor>(KolorWypelnienia);
-      style.KolorObrysu = static_cast<TColor>(KolorObrysu);
-      style.NazwaCzcionki = NazwaCzcionki;
-      style.RozmiarCzcionki = RozmiarCzcionki;
-      // The helper-node switch is set before SelectTool runs, so the tool switch already sees it.
-      canvas->Switches.HelperNodeTool = tool == kToolHelperNode;
-      canvas->Editor().SelectTool(tool);
-      if (tool == kToolPan)
-        setCursor(Qt::ArrowCursor);
-      else if (tool == kToolSelect)
-        unsetCursor();
-      else
-        setCursor(Qt::CrossCursor);
-    });
+    connect(action, &QAction::triggered, tools, [tools, tool] { tools->Pick(tool); });
   }
   // Seeds both switches from the current check states, so the canvas matches the toolbar before
   // any toggle.
